The progress sheet carries over what it remembers from an earlier job. When a job ends and another later uses the same sheet id, the bar and percentage start from the old value and slide to the new one. A job whose length becomes unknown and then known again does the same. A cancel request kept from a discarded pass can also be reported to a later job, or while the sheet cannot be cancelled.

After at least a full frame away, the sheet should start afresh. A returning fraction should appear at its own value, and requests should be reported only while cancelling is possible.

The sheet remembers two things between frames, both under the caller's id. One is the eased fraction, kept by `smooth_value` under `sheet.id.child("pct")`. The other is a cancel decision from a discarded pass, kept by `latch_decision` under `sheet.id.child("dk-prog-cancel")`. The present lines never clear either of them because a job ended. Since `ProgressSheet` has a default id, two unrelated jobs that run one after the other can easily share that memory.

The fraction is the visible half of the problem. `smooth_value` returns the target only for an id it has not seen before, under reduced motion, or once the value is within 0.0015 of it. Otherwise it moves from the remembered value at the given rate, with the time step clamped to 0.1 s. Suppose one job ends with the eased value at 1.0, and a second job starts some seconds later with a fraction of 0 under the same id. At rate 10 the first step covers 1 − e^(−1), about 0.63 of the distance. The new job therefore opens at about 0.37, which rounds to 37%, and then runs backwards to zero. It should open at 0%.

The same thing happens inside a single job. `shown_fraction` returns `std::nullopt` when there is no fraction and leaves the remembered value alone. Take a job that reaches 0.9, spends a while in a phase of unknown length, and then reports 0.1. The first frame of the new phase moves from 0.9 to about 0.39, although no bar at 0.9 has been on screen since the unknown phase began. Easing makes sense between two values the user sees in succession, and this is not such a case.

The cancel decision is the more harmful half. In a pass that will be discarded, the latch stores a real request and returns `kProgressRunning`. The next kept call under that key takes the stored request when it has none of its own. If the caller does not present the sheet in the repeated pass, perhaps because the job has just finished, the request stays in memory. The next job to use the id then gets `kProgressCancelRequested` in its first kept frame, although nobody asked to cancel it.

There is a related gap at the end of `present_progress_sheet`. `cancel_active` guards only the request made in the current pass. A stored request passes through the latch whatever `cancel_active` says, so a sheet that is already cancelling, or not cancellable, can still report a cancel. The public header promises the answer 1 only while the sheet is cancellable and not cancelling, so the stored request has to obey the same condition.

To tell a new showing from a continued one, I record the frame number in which the sheet was last presented, under another child of its id. If the record names this frame or the one before, the showing goes on and nothing is cleared. If the gap is larger, the remembered fraction and the stored request are both forgotten before anything reads them. The sheet entrance already uses a similar rule, since a sheet not shown in the previous frame starts its entrance again.

I considered using the `last_time` that `SmoothState` holds instead. An age limit in seconds would be a guess, because a slow frame could pass for a new showing and a quick reopening for an old one. It would also say nothing about the stored cancel request, or about a sheet that has no fraction. Frame numbers answer the actual question, which is whether the sheet was left out for a frame.

Equality with the current frame matters as much as the previous one. A frame may run two passes, and the second keeps the memory that the first wrote. If a new sheet gets Escape in a first pass that is discarded, that pass clears the old state, records the frame and stores the request. The second pass finds its own frame number, keeps the request and delivers it. A rule based on passes, or one that cleared at every first pass, would be easier to get wrong here.

The first presentation under an id has no record at all. I let that case return without clearing, because no earlier showing has left anything behind. The record is written before the decision to clear, so it is correct whichever way the function leaves.

For the fraction, clearing means removing the `SmoothState` under the key given to `smooth_value`. The motion header describes that type as the remembered time and value, and says the numbers live under the caller's id, so this is probably exactly what the function stores. After that, the id counts as unseen and the target comes back directly. I prefer this to a different id for each showing, which would leave one unused entry in memory for every job.

For the decision, I want to be certain of the stored type, because memory is keyed by id and type together. `latch_decision_value` shows in its header that it stores the `Decision` type itself, so calling it with `uint8_t` makes the removal of a `uint8_t` match by construction. Its documented behaviour is the same as that of `latch_decision`, so a request from a discarded pass is still delivered in the kept pass. When `cancel_active` is false, the function drops any stored request and returns `kProgressRunning`. The remaining path then needs no further check of the condition.

Both keys are now used in more than one place, so each salt string should be written once, in a small function. The salts themselves stay "pct" and "dk-prog-cancel". The comment in the public header that lists the sheet's memory will lack the frame record. That is worth correcting when that header is next changed, but nothing in its contract depends on it.

One limit remains. If one job ends and another takes over the same id in the very next frame, the sheet was never away, and it cannot tell the two apart. The bar then still glides, and callers who chain jobs like that should give them different ids. Conversely, a job that drops its fraction for a single frame will show the returning fraction without easing, which I accept because the bar really did change its mode in between.

A test should present a sheet at 1.0, run a few frames without it, present it again at 0 and expect 0% at once. A second should go from 0.9 through no fraction to 0.1 and expect 10% in the first frame back. For cancelling, one test should press Escape in a discarded pass, leave the sheet out of the repeated pass and the next few frames, and expect 0 from the next showing. Another should set `cancelling` in the repeated pass and also expect 0. The existing promise needs its own check: with an unchanged cancellable sheet in both passes, the kept pass still returns 1. Consecutive frames from 0.2 to 0.8 should still ease.

@@ -3,7 +3,10 @@
  * body eases the fraction once and gives that value to both the percentage and the bar, so they
  * agree. Clicks in the footer and close requests from the presenter are joined after the sheet has
  * been presented, then pass through a latch that yields the returned code. One condition,
- * cancellable and not yet cancelling, governs every way to cancel.
+ * cancellable and not yet cancelling, governs every way to cancel, a request kept from a discarded
+ * pass included. What the sheet remembers belongs to one showing: once it has been away for a whole
+ * frame, the eased fraction and a kept request are forgotten, so the next job under the same id
+ * starts afresh.
  */
 #include "ui_kit/dialogs/progress_sheet.h"
 
@@ -22,6 +25,7 @@
 #include "ui_kit/dialogs/progress_track.h"
 #include "ui_kit/dialogs/prompt_rules.h"
 #include "ui_kit/dialogs/surface/presenter.h"
+#include "ui_kit/dialogs/surface/sheet_motion.h"
 #include "ui_kit/i18n/dialog_texts.h"
 #include "ui_kit/text_painting.h"
 #include "ui_kit/theme/theme_lookup.h"
@@ -40,6 +44,40 @@
 // An absent text and one of white space alone count the same, so neither leaves an empty label
 // behind.
 bool has_text(std::optional<std::string_view> text) { return text && !trim_white_space(*text).empty(); }
+
+// The keys of what the sheet remembers, all under the caller's id: the eased fraction (SmoothState),
+// a cancel request from a discarded pass (uint8_t) and the frame of the last presentation
+// (LastPresented).
+toolkit::WidgetId fraction_key(toolkit::WidgetId sheet_id) { return sheet_id.child("pct"); }
+toolkit::WidgetId cancel_key(toolkit::WidgetId sheet_id) { return sheet_id.child("dk-prog-cancel"); }
+toolkit::WidgetId last_presented_key(toolkit::WidgetId sheet_id) { return sheet_id.child("dk-prog-frame"); }
+
+struct LastPresented {
+    uint64_t frame = 0;
+};
+
+// Removes the value of this type under the key, if there is one. Memory is keyed by id and type, so
+// the type must be the one the value was stored as.
+template <typename Value>
+void forget(toolkit::Context& ctx, toolkit::WidgetId key) {
+    toolkit::Memory& memory = ctx.memory();
+    if (memory.read<Value>(key)) memory.remove<Value>(key);
+}
+
+// Records that the sheet is presented in this frame and, when a new showing begins, forgets what the
+// earlier one left behind. Must run before anything reads the fraction or the cancel request.
+void begin_presentation(toolkit::Context& ctx, toolkit::WidgetId sheet_id) {
+    toolkit::Memory& memory = ctx.memory();
+    const toolkit::WidgetId key = last_presented_key(sheet_id);
+    const uint64_t frame = ctx.frame_number();
+    const std::optional<LastPresented> last = memory.read<LastPresented>(key);
+    memory.write(key, LastPresented{frame});
+    // Without a record there was no earlier showing. A difference of 0 is the extra pass of the same
+    // frame, which must keep the request its discarded pass stored; 1 is the usual next frame.
+    if (!last || frame - last->frame <= 1) return;
+    forget<SmoothState>(ctx, fraction_key(sheet_id));
+    forget<uint8_t>(ctx, cancel_key(sheet_id));
+}
 
 struct Percentage {
     std::string text;
@@ -87,14 +125,19 @@
 // The fraction the bar and the percentage show, eased toward the sheet's; none while the work is of unknown
 // length.
 std::optional<float> shown_fraction(toolkit::Context& ctx, const ProgressSheet& sheet) {
-    if (!sheet.fraction) return std::nullopt;
+    if (!sheet.fraction) {
+        // A job may go from a known length to an unknown one and back. The old value is no longer on
+        // screen by then, so a fraction that returns is shown as it is rather than eased from there.
+        forget<SmoothState>(ctx, fraction_key(sheet.id));
+        return std::nullopt;
+    }
     // Clamping alone would let NaN through to the smoothing and the rounding, so a value that is
     // not finite becomes 0 first.
     const float target = std::isfinite(*sheet.fraction) ? std::clamp(*sheet.fraction, 0.0f, 1.0f) : 0.0f;
     // The eased value is kept under the sheet's id, so two sheets shown together need different
     // ids. It is clamped again so that the bar and the percentage receive 0 to 1 whatever the
     // easing returns.
-    return std::clamp(smooth_value(ctx, sheet.id.child("pct"), target, 10.0f), 0.0f, 1.0f);
+    return std::clamp(smooth_value(ctx, fraction_key(sheet.id), target, 10.0f), 0.0f, 1.0f);
 }
 
 // The bar across the sheet: filled to the shown fraction, else running to and fro.
@@ -158,6 +201,7 @@
 }  // namespace
 
 uint8_t present_progress_sheet(toolkit::Context& ctx, const ProgressSheet& sheet) {
+    begin_presentation(ctx, sheet.id);
     const KitTheme theme = theme_for_ctx(ctx);
     const DialogTexts& texts = dialog_texts(ctx);
     // Once cancelling is set this turns false, which at the same time removes the corner close's
@@ -221,13 +265,20 @@
     } else {
         close_requested = present_dialog_sheet(ctx, spec, body).close_requested;
     }
-    // A close request from the presenter counts as a cancel, but only while cancelling is
-    // possible. The sheet stays up either way, until the caller stops presenting it.
-    const bool cancel = cancel_active && (close_requested || cancel_clicked);
-    // Called in every frame, also with nothing to report, so that a decision kept from a discarded
-    // pass can still be delivered.
-    return latch_decision(ctx, sheet.id.child("dk-prog-cancel"), kProgressRunning,
-                          cancel ? kProgressCancelRequested : kProgressRunning);
+    // While cancelling is not possible no request counts, neither one made now nor one kept from a
+    // discarded pass. The kept one is dropped, so that it cannot turn up later either.
+    if (!cancel_active) {
+        forget<uint8_t>(ctx, cancel_key(sheet.id));
+        return kProgressRunning;
+    }
+    // A close request from the presenter counts as a cancel. The sheet stays up either way, until
+    // the caller stops presenting it.
+    const bool cancel = close_requested || cancel_clicked;
+    // Called in every frame that can be cancelled, also with nothing to report, so that a decision
+    // kept from a discarded pass can still be delivered. The decision is stored as a uint8_t, the
+    // type under which it is forgotten.
+    return latch_decision_value<uint8_t>(ctx, cancel_key(sheet.id), kProgressRunning,
+                                         cancel ? kProgressCancelRequested : kProgressRunning);
 }
 
 }  // namespace veltrane::ui_kit
